When the window is relaunched as administrator through pkexec, it loses the user's GTK scaling. GDK_SCALE and GDK_DPI_SCALE are not handed over, so on a high-density screen the administrator's window can come up tiny beside the one it replaces. Please let both settings reach the pkexec copy, as the display and language already do. The root side must check them itself: GDK_SCALE as a single digit from 1 to 9, GDK_DPI_SCALE as a plain decimal from 0.1 to 9.999 with at most three decimals. It should ignore any other value and log that. Without these variables, the relaunch stays as it is.

pkexec starts its program with a minimal environment, so anything the root copy needs from the user's session has to travel as an argument. RelaunchArguments builds those arguments on the user's side. After -norespawn it passes the display when IsLocalDisplay accepts it, and then goes on to the X authority file. It does not look at GDK_SCALE or GDK_DPI_SCALE, so a user who scales GTK windows through these variables gets an unscaled administrator's window.

Reading the variables on the user's side is only half of the work. FilterPkexecArguments honours a fixed set of keyed arguments, and the comment above its flags says that a repeat falls to the last branch and is only logged. An unknown key presumably ends in that same branch. A scale argument therefore needs its own branch there, which turns it back into the environment variable that GTK reads. TrustedStart is meant to run first thing in main, so the variables should be in place before any window is made.

I want both variables to cross, not just GDK_SCALE. They are commonly set as a pair: GDK_SCALE=2 doubles everything, and GDK_DPI_SCALE=0.5 brings the text back when the font resolution is already raised. Passing only the first would trade a tiny window for one with oversized text. They get two arguments, --scale= and --text-scale=, because the root side can then accept one and refuse the other, and because each variable is useful alone.

Each value needs a check that both sides share, in the way IsLocalDisplay already serves both. For the window scale a single digit from 1 to 9 is enough, since it is a small whole number. For the text scale I accept one digit, optionally followed by a dot and one to three more digits. A value that begins with 0 must have a nonzero first decimal, which makes 0.1 the smallest accepted value and 9.999 the largest. Checking characters instead of calling strtod keeps the locale out of it and leaves no room for exponents, signs or trailing text.

Take DISPLAY=:0, GDK_SCALE=2 and GDK_DPI_SCALE=0.5. Today this part of RelaunchArguments yields -norespawn and --display=:0, and both scales are lost. With the change, --scale=2 and --text-scale=0.5 follow the display, and the root side sets GDK_SCALE to 2 and GDK_DPI_SCALE to 0.5. With GDK_SCALE=2x and GDK_DPI_SCALE=0.05, neither value passes its check, so the arguments are the same as today.

The root side cannot rely on the user's side having checked anything, so it applies the same functions again. A refused value leaves the environment variable untouched and is logged with its reason, as a refused display is. I leave the value itself out of the message, because the reason already says what is expected. Each scale is honoured once, through a flag of its own like the other keyed arguments, so --scale=2 followed by --scale=3 leaves GDK_SCALE at 2. Neither argument is added to kept, since its whole effect is the environment variable and the rest of the program has no use for it.

The two arguments go directly after the display, because they describe how the window is shown there. When neither variable is set, the list and its order do not change, so a relaunch without scaling gets exactly what it gets now. The comment at the top of the file lists what the pkexec filter lets through, and it has to mention the scales to stay true.

Tests should pin down the relaunch list with both variables set, with only one set, and with refused values such as "0", "12", "1." and "0.05". On the root side, they should check that valid arguments end up in the environment and are absent from the returned arguments, that a bad value sets nothing, and that a repeat does not override the first. Tests that compare the whole relaunch list should also unset both variables first, since a developer's own session may have them.

@@ -2,10 +2,10 @@
  * Works out, when the process runs as root, whose behalf it runs on, and strips or checks what
  * that user could have set. TrustedStart is the entry. For a pkexec or sudo start it drops the
  * redirecting variables, language values that are not plain, and a HOME other than root's own.
- * Through pkexec it then filters the arguments down to the mode, -norespawn, display, X authority
- * and language; through sudo it replaces XAUTHORITY with a private copy. Root on its own account
- * only has KAVEX_SYSTEM_ROOT checked by IsRootOnlyFolder. RelaunchArguments builds, on the user's
- * side, the arguments that FilterPkexecArguments accepts.
+ * Through pkexec it then filters the arguments down to the mode, -norespawn, display, GTK scales,
+ * X authority and language; through sudo it replaces XAUTHORITY with a private copy. Root on its
+ * own account only has KAVEX_SYSTEM_ROOT checked by IsRootOnlyFolder. RelaunchArguments builds, on
+ * the user's side, the arguments that FilterPkexecArguments accepts.
  */
 #include "Elevation.h"
 
@@ -89,6 +89,20 @@
     return true;
 }
 
+// A GDK_SCALE value: one digit from 1 to 9.
+bool IsWindowScale(const std::string& scale) { return scale.size() == 1 && scale[0] >= '1' && scale[0] <= '9'; }
+
+// A GDK_DPI_SCALE value from 0.1 to 9.999: "1", "0.5", "1.25".
+bool IsTextScale(const std::string& scale) {
+    // One digit, then optionally a dot and 1 to 3 digits; two characters could only be "1.".
+    if (scale.empty() || scale.size() == 2 || scale.size() > 5) return false;
+    for (size_t i = 0; i < scale.size(); ++i) {
+        if (i == 1 ? scale[i] != '.' : (scale[i] < '0' || scale[i] > '9')) return false;
+    }
+    // "0", "0.0" and "0.05" would leave no readable text.
+    return scale[0] != '0' || (scale.size() > 2 && scale[2] != '0');
+}
+
 std::string ArgumentValue(const std::string& argument, const char* key) {
     const std::string prefix = std::string("--") + key + "=";
     // Empty both when the key is absent and when its value is empty; HasKey tells the two apart.
@@ -194,6 +208,7 @@
     // Each keyed argument is honoured once; a repeat falls to the last branch and is only logged,
     // while -norespawn is kept every time.
     bool modeSeen = false, displaySeen = false, authoritySeen = false, languageSeen = false;
+    bool scaleSeen = false, textScaleSeen = false;
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& argument = args[i];
         if (argument == "-norespawn") {
@@ -208,6 +223,22 @@
                 setenv("DISPLAY", display.c_str(), 1);
             } else {
                 MOQ_LOG("Ignoring the display \"%s\": not a local display\n", display.c_str());
+            }
+        } else if (HasKey(argument, "scale") && !scaleSeen) {
+            scaleSeen = true;
+            const std::string scale = ArgumentValue(argument, "scale");
+            if (IsWindowScale(scale)) {
+                setenv("GDK_SCALE", scale.c_str(), 1);
+            } else {
+                MOQ_LOG("Ignoring the window scale: not a digit from 1 to 9\n");
+            }
+        } else if (HasKey(argument, "text-scale") && !textScaleSeen) {
+            textScaleSeen = true;
+            const std::string scale = ArgumentValue(argument, "text-scale");
+            if (IsTextScale(scale)) {
+                setenv("GDK_DPI_SCALE", scale.c_str(), 1);
+            } else {
+                MOQ_LOG("Ignoring the text scale: not a plain decimal from 0.1 to 9.999\n");
             }
         } else if (HasKey(argument, "xauthority") && !authoritySeen) {
             authoritySeen = true;
@@ -341,6 +372,11 @@
     args.push_back("-norespawn");
     const char* display = getenv("DISPLAY");
     if (display != nullptr && IsLocalDisplay(display)) args.push_back(std::string("--display=") + display);
+    // pkexec clears GTK's scaling variables; without them the root copy's window ignores the user's scale.
+    const char* scale = getenv("GDK_SCALE");
+    if (scale != nullptr && IsWindowScale(scale)) args.push_back(std::string("--scale=") + scale);
+    const char* textScale = getenv("GDK_DPI_SCALE");
+    if (textScale != nullptr && IsTextScale(textScale)) args.push_back(std::string("--text-scale=") + textScale);
     std::string authority;
     if (const char* named = getenv("XAUTHORITY")) {
         authority = named;
